When a test built on SoundManagerTest fails, we see the failed check and nothing about the state behind it. The fake's channel records and events, the captured log and the sizes of the media files are gone once TearDown has run. An empty result from builtMedia also passes silently.

If a test has already failed when TearDown starts, please have it print that state to standard output: media files written or read since SetUp with their byte counts, channels used, sound system events and log lines. Print at most the last 40 entries per list. Passing tests should print nothing extra.

TearDown starts by calling manager.reset(), whether or not the test has failed. At that moment the fixture still holds everything that could explain a failure: the fake's channel records and event list, and the lines the LogCapture collected. Nothing in TearDown looks at them before the release begins, so a failed check is reported with only the two values it compared.

The media helpers have a related gap. MediaFolder::add writes the bytes it is given and keeps no trace of them. builtMedia returns whatever TestSupport::readFile gives, and its own comment says that the result is empty when nothing was read. A missing file therefore enters a test as an empty string and probably shows up much later, as a sound index of 0 or a play event that never happens. The sizes of the files involved would point to the cause at once.

I considered making builtMedia fail the test when it reads nothing. That would change what the helper promises, since an empty result is documented behaviour, and it would help only with that one cause. I also considered attaching the log text to individual checks, but then each test author has to remember to do it, and the checks already written gain nothing. A report from the fixture covers the tests that use it without touching them.

The report has to come first in TearDown. FakeAudio.h says that Audio::Fake::current() is null after the system's release, and the manager most likely releases its system when it is destroyed. Printing after manager.reset() would therefore find no channels and no events. HasFailure() from the test framework is the right condition, because it covers both fatal and non-fatal failures of the current test. A test that has passed so far takes the same path as today and prints nothing.

The fake and the log capture already keep their own records, so the report only reads them. The media helpers need somewhere to leave theirs. MediaFolder and builtMedia do not know the fixture, and SoundTestSupport.h should stay as it is, so I keep a list of notes local to this source file. It sits in a function-local static rather than a plain global, so that a builtMedia call made during static initialisation in another source file would still find a constructed vector.

Because that list outlives a single test, SetUp has to clear it; otherwise a failing test would also show the files of the tests before it. Clearing in SetUp rather than in TearDown also drops notes left by code that uses MediaFolder without this fixture. The price is that media handled before the fixture's SetUp is missing from the report. I accept that, and the comment on the list says that it covers the time since the last SetUp.

In add, the note is made directly after writeFile and before the folder is registered again. If registering the location throws, the report still shows the file that was written, which is true at that point. The calls to removeResourceLocation and addResourceLocation keep their order, and builtMedia still returns the same bytes as before.

Take a test that calls folder.add("empty.mp3", "") on a folder in group General and then fails. Today the output is the failed check alone. With the report, the media list holds the line "wrote empty.mp3 into General, 0 bytes". If builtMedia("1.mp3") finds no file, the returned string is still empty, but the list now also says "read built 1.mp3, 0 bytes", and the reader knows to look at the media folder before the manager.

Length needs a limit. The manager has 200 channels, and a test that fills them records at least one event for each. I cap every list at its last 40 entries and print the full count beside the title. With 250 events the heading reads "sound system events (250), last 40:" and the lines shown are those at indexes 210 to 249. With 3 events it reads "sound system events (3):" and all three follow. The end of a list is the useful part for events and log lines, because it is closest to the failure. For channels the cap keeps the highest indexes, which is less meaningful but still bounded.

The channel list leaves out channels whose sound is -1, which the fake uses for a channel that has had no sound yet. Without that filter, a test that plays one sound would be followed mostly by idle entries. For the others I print the sound index, whether the channel is playing, paused or not playing, the milliseconds played and the position. Paused has to be told apart from playing, because a paused channel counts as playing in this interface.

The report must also survive a SetUp that broke halfway. The test framework still calls TearDown after a fatal failure or an exception in SetUp, so current() may be null and the log pointer may be empty. In the first case the report says "no sound system" in place of the channel and event lists, and in the second it leaves the log list out. A failure that is raised only while TearDown itself is running comes too late for the report, and I leave it that way, since by then the records are being dismantled.

No existing check changes, and I add no test for the report, because it appears only in a test that has really failed. It is worth confirming by hand, with a check broken on purpose, that the report stands between the failure message and the final result line, that a second failing test does not show the first one's media files, and that a passing run prints nothing new. The description at the top of the file also has to mention the report, since it sums up what the fixture does when it takes things down.

@@ -3,7 +3,8 @@
  * system. MediaFolder writes files into a scratch directory and registers that directory as a
  * location of a resource group, so the manager can find the files there. SoundManagerTest builds
  * the headless engine, a fresh fake, a log capture and an initialised manager for each test, and
- * takes them down again in a fixed order.
+ * takes them down again in a fixed order. When the test has failed, it first prints what the
+ * media helpers, the fake and the log capture recorded.
  */
 #include "tests/sound/SoundTestSupport.h"
 
@@ -15,8 +16,74 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace SoundTest {
+
+namespace {
+
+// A failure report shows at most this many entries of a list, the last ones.
+const size_t kReportLines = 40;
+
+// What MediaFolder::add wrote and builtMedia read since the last SetUp.
+std::vector<std::string>& mediaNotes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+void noteMedia(const std::string& what, const std::string& bytes)
+{
+    mediaNotes().push_back(what + ", " + std::to_string(bytes.size()) + " bytes");
+}
+
+void printLast(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << " (" << lines.size() << ")";
+    if (first > 0)
+        out << ", last " << kReportLines;
+    out << ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+// One line per channel that has been given a sound, with its present state.
+std::vector<std::string> channelLines(const Audio::Fake::FakeSystem& system)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < system.channels.size(); ++i) {
+        const Audio::Fake::ChannelRecord& channel = system.channels[i];
+        if (channel.sound < 0)
+            continue;
+        const char* state = !channel.playing ? "not playing" : channel.paused ? "paused" : "playing";
+        std::ostringstream line;
+        line << "channel " << i << ": sound " << channel.sound << ", " << state << ", played "
+             << channel.playedMs << " ms, at " << channel.position.x << " " << channel.position.y
+             << " " << channel.position.z;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Copes with a SetUp that broke off: the system and the capture may both be missing.
+void printFailureReport(std::ostream& out, const LogCapture* capture)
+{
+    out << "--- sound test state\n";
+    printLast(out, "media files", mediaNotes());
+    if (const Audio::Fake::FakeSystem* system = Audio::Fake::current()) {
+        printLast(out, "channels", channelLines(*system));
+        printLast(out, "sound system events", system->events);
+    } else {
+        out << "no sound system\n";
+    }
+    if (capture)
+        printLast(out, "log lines", capture->lines);
+    out << "--- end of sound test state" << std::endl;
+}
+
+}
 
 // True only when a system exists, the channel lookup succeeds, a channel comes back, and it
 // reports that it is playing; any failure counts as not playing.
@@ -47,6 +114,7 @@
 void MediaFolder::add(const std::string& name, const std::string& bytes)
 {
     TestSupport::writeFile(mDir.file(name), bytes);
+    noteMedia("wrote " + name + " into " + mGroup, bytes);
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     // The group indexes a folder's files when the folder is added: add it again.
     if (mLocated)
@@ -58,12 +126,16 @@
 std::string builtMedia(const std::string& name)
 {
     // Reads a file shipped in the built media folder; the result is empty when nothing was read.
-    return TestSupport::readFile(std::string(SOLVANE_MEDIA_DIR) + "/" + name);
+    std::string bytes = TestSupport::readFile(std::string(SOLVANE_MEDIA_DIR) + "/" + name);
+    noteMedia("read built " + name, bytes);
+    return bytes;
 }
 
 void SoundManagerTest::SetUp()
 {
     TestSupport::HeadlessOgre::get();
+    // The media notes outlive a test: drop those of the tests before.
+    mediaNotes().clear();
     // The fake is reset before the manager exists, so Initialize records on a clean fake.
     Audio::Fake::reset();
     log.reset(new LogCapture);
@@ -74,6 +146,9 @@
 
 void SoundManagerTest::TearDown()
 {
+    // The report needs the fake's records, which are out of reach once the system is released.
+    if (HasFailure())
+        printFailureReport(std::cout, log.get());
     // The manager is released first, while the log capture and the fake backend still exist.
     manager.reset();
     for (Ogre::SceneNode* node : nodes)
